`fill_real_game` should bring the map up to the total it is given, but it often stops short. Up to three units are lost when the number is divided among the four players, and a player who runs out of free land leaves his shortfall unfilled. The players are also filled one after another, so an early player's tanks can take ground that a later player's base needs. The fill should reach the total as long as it finds room, keep the shares as even as the land allows, and place the bases before the tanks. Benchmarks need comparable maps.

The fill turns the requested total into one number per player. `fill_real_game` subtracts what `units_on_map()` reports, divides by `players` and calls `fill_player` once for each player with that `per_player` count. `fill_player` walks outwards from the landing cell, ring by ring, puts buildings on the rings out to `base_rings` and tanks beyond, and returns nothing. The caller therefore never learns how many units were really placed.

Units go missing in two ways. The first is the integer division, which the comment above it already admits. If ten units stand on the map and the total is 2000, then 1990 are missing and `per_player` is 497. Four times 497 is 1988, so the map ends at 1998 even on perfect ground.

The second way is the land. `fill_player` stops when `r` reaches 40, whether or not `placed` has reached `want`. A player whose surroundings are mostly water, or already occupied, simply gets fewer units, and nobody takes over the difference. The shortfall then depends on the terrain, which makes it harder to predict than the lost remainder.

There is also an ordering problem. Player 0 receives his buildings and all his tanks before player 1 receives a single building. With 497 units per player, `base_rings` is 9, because 497 * 2 / 5 is 198 and half its root is just over 7. Rings 2 to 9 have 352 cells. Even if each of them carried a building, 145 tanks would remain, while rings 10 to 12 offer only 132 cells with an even x + y.

The tanks therefore reach at least ring 13, and probably go further, because a mine covers four cells and so lowers the number of buildings. If another landing cell lies 22 cells away in the same row, that player's ninth base ring is exactly 13 cells from the first player. The later base can then find tanks on its ground, and `free_land` makes it skip those cells. The four bases come out different merely because of the player order.

The smallest remedy would be to hand the remainder to the first players and leave the rest alone. That settles the division but neither the land shortage nor the lost base ground. Calling `fill_player` repeatedly until the total is reached is no better: every call starts again at ring 2 with `kind` at 0 and walks over cells that it has already filled or rejected.

What I need is a fill that can pause and go on later. I keep one small record per player with the ring, the offset of the next cell to try, the position in the cycle of base kinds and the number of units placed. One function then adds exactly one unit to a player, or reports that no cell out to a given ring takes one. With that, the order in which players are served becomes a separate decision.

The callback walk in `each_ring_cell` cannot pause, so it gives way to a step from one ring cell to the next. The order stays the same: row by row, with the first and last row of the ring complete and only the two end cells of the rows between. For ring 2 that gives 5 cells, then three rows of 2, then 5 again, which makes the same 16 cells. The old walk visited all 25 cells of the square to find them.

Units are dealt out one at a time, always to the player who has received the fewest and still has rings left. This happens in two passes. The first goes only as far as `base_rings` and gives no player more than `per_player`, so the bases get their ground before any tank is placed. The second pass has no effective cap and hands out whatever is still missing, including the remainder. A player who found little building ground has the lowest count, so he catches up with tanks first.

The cap in the first pass matters for small totals. If 80 units are missing, `per_player` is 20 and `base_rings` is 3, which gives up to 40 building cells per player. Without the cap, a player on good land could take part of the share of one whose base is half blocked. If only three units are missing, `per_player` is 0, the first pass places nothing, and the second pass puts a building on the inner rings of three different players.

I also replace the fixed limit of 40 rings. The longer side of the map is a safe last ring, since no two cells of the map lie further apart than that in either direction. Cells off the map cost little, because `free_land` fails on a missing list before it reads any terrain. If the fill still falls short of the total, every player has tried all cells of the map that the pattern allows him. The loop ends in that case too, because a player whose ring has passed the last one is no longer chosen.

Several details have to survive the rewrite. The cycle of base kinds moves on only when a building is tried on free land, a mine still needs a free 2 x 2 square and otherwise becomes the fifth base kind, and tanks stay on cells with an even x + y. The present comment speaks of odd cells, which the condition contradicts, so the new comment states the parity correctly. `base_rings` is still computed from the rounded-down share, so a given total produces the same base size as before.

Callers will notice some differences. The returned count can be higher than today, the units of the four players get interleaved ids instead of four solid runs, and the tanks stand in somewhat different places. The load and turns benchmarks take the returned count and the other two ignore it, so they keep working, but timings taken on the old maps are not directly comparable with new ones. The work after the placing, from `refresh_domains()` to starting the idle structures, stays as it is.

A check should fill a fresh game to a total whose missing part does not divide by four and expect exactly that total back. A second fill with the same total should add nothing, because the missing count is then 0. It is also worth counting units per owner: on open land the numbers added should differ by at most one. Finally, a total far above what the map can hold should still return, with a count below the request.

@@ -2,12 +2,14 @@
  * Drives a four-player game through the same commands and clicks a player gives, then crowds its
  * map with units directly. Starting runs the core, the new game and the landings in that order,
  * and stops at the first step that fails. Filling relies on the landing cells this leaves behind,
- * since each base grows in square rings round its player's own. The run folder is kept from the
- * start because reading a save back needs it.
+ * since each player's units grow in square rings round his own. It deals the units out one by one:
+ * first the bases, as far as an even share goes, then whatever the total still lacks. The run
+ * folder is kept from the start because reading a save back needs it.
  */
 #include "bench/support/real_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,8 @@
 const char* const names[players] = {"red", "blue", "green", "amber"};
 // One building of the base per ring cell, in turn; every fifth a mine.
 const char* const base_kinds[] = {"conn", "matstore", "powergen", "fuelstore", "goldstore"};
+// The innermost ring that is filled; the cells inside it are left alone.
+constexpr int32_t first_ring = 2;
 
 bool set_up(std::string& why) {
   const int32_t p = game.current_player;
@@ -93,37 +97,67 @@
   return id;
 }
 
-// The cells of the square ring at distance r round (cx, cy).
-template <class F>
-void each_ring_cell(int32_t cx, int32_t cy, int32_t r, F&& f) {
-  // Walks the full square but passes on only its edge: for r = 2 it visits 25 cells and calls f
-  // for 16.
-  for (int32_t y = cy - r; y <= cy + r; ++y)
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-      if (std::max(std::abs(x - cx), std::abs(y - cy)) == r) f(x, y);
-}
-
-// Buildings fill the rings out to base_rings, tanks the odd cells beyond.
-void fill_player(int32_t p, int32_t want, int32_t base_rings) {
-  const int32_t cx = game.players[p].landing_cell_x, cy = game.players[p].landing_cell_y;
-  int32_t placed = 0, kind = 0;
-  for (int32_t r = 2; r < 40 && placed < want; ++r)
-    each_ring_cell(cx, cy, r, [&](int32_t x, int32_t y) {
-      // The ring walk cannot be broken off, so once enough units stand, the remaining cells are
-      // skipped here.
-      if (placed >= want) return;
-      const bool base = r <= base_rings;
-      if (!base && (x + y) % 2 != 0) return;
-      // A mine needs a free 2 x 2 square; where there is none, its turn falls to the fifth base
-      // kind, a goldstore.
-      const bool mine = base && kind % 5 == 4 && free_land(x, y, 2);
-      if (!free_land(x, y, 1)) return;
-      const char* type = !base ? "tank" : mine ? "mining" : base_kinds[kind % 5];
-      if (place(type, x, y, p) >= 0) ++placed;
-      // The kind moves on only after a building was tried on free land, so blocked cells do not
-      // use up a turn in the cycle.
-      if (base) ++kind;
-    });
+// How far the filling of one player has come. The next cell to try is kept as its offset (dx, dy)
+// from the landing cell; it lies on the square ring at distance ring.
+struct player_fill {
+  int32_t player = 0;
+  int32_t ring = first_ring;
+  int32_t dx = -first_ring, dy = -first_ring;
+  int32_t kind = 0;    // buildings tried so far; picks the next base kind
+  int32_t placed = 0;  // units placed for the player by this filling
+};
+
+// Moves on to the next cell of the ring, row by row, and after its last cell to the ring outside.
+void step_cell(player_fill& f) {
+  if (f.dx < f.ring) {
+    // The first and last rows lie on the ring whole, the rows between only with their two ends.
+    f.dx = std::abs(f.dy) == f.ring ? f.dx + 1 : f.ring;
+  } else if (f.dy < f.ring) {
+    f.dx = -f.ring;
+    ++f.dy;
+  } else {
+    ++f.ring;
+    f.dx = f.dy = -f.ring;
+  }
+}
+
+// Places one more unit for the player on the rings out to last_ring: a building out to base_rings,
+// beyond them a tank where x + y is even. False when no cell is left there.
+bool place_next(player_fill& f, int32_t base_rings, int32_t last_ring) {
+  const plrtyp& owner = game.players[f.player];
+  while (f.ring <= last_ring) {
+    const int32_t x = owner.landing_cell_x + f.dx, y = owner.landing_cell_y + f.dy;
+    const bool base = f.ring <= base_rings;
+    step_cell(f);
+    if (!base && (x + y) % 2 != 0) continue;
+    if (!free_land(x, y, 1)) continue;
+    // A mine needs a free 2 x 2 square; where there is none, its turn falls to the fifth base
+    // kind, a goldstore.
+    const bool mine = base && f.kind % 5 == 4 && free_land(x, y, 2);
+    const char* type = !base ? "tank" : mine ? "mining" : base_kinds[f.kind % 5];
+    // The kind moves on only when a building is tried on free land, so blocked cells do not use up
+    // a turn in the cycle.
+    if (base) ++f.kind;
+    if (place(type, x, y, f.player) < 0) continue;
+    ++f.placed;
+    return true;
+  }
+  return false;
+}
+
+// Deals out up to missing units, each to the player who has received the fewest so far. A player
+// is passed over once he has share units or his rings out to last_ring are used up. Returns how
+// many units are still missing.
+int32_t deal_units(std::array<player_fill, players>& fills, int32_t missing, int32_t share, int32_t base_rings,
+                   int32_t last_ring) {
+  while (missing > 0) {
+    player_fill* next = nullptr;
+    for (player_fill& f : fills)
+      if (f.ring <= last_ring && f.placed < share && (next == nullptr || f.placed < next->placed)) next = &f;
+    if (next == nullptr) break;
+    if (place_next(*next, base_rings, last_ring)) --missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -152,13 +186,20 @@
 }
 
 int32_t fill_real_game(int32_t total) {
-  // The division drops a remainder, so up to three of the units asked for are not attempted.
-  const int32_t per_player = std::max(0, total - units_on_map()) / players;
+  int32_t missing = std::max(0, total - units_on_map());
+  // The even share sizes the bases. The remainder of the division is dealt out in the second pass.
+  const int32_t per_player = missing / players;
   // Two buildings in five, as in a grown game.
   const int32_t base_rings = std::max(3, static_cast<int32_t>(std::sqrt(per_player * 2 / 5) / 2) + 2);
   // With 490 units per player, two fifths are 196, whose root 14 is halved to 7 and raised to 9
   // rings. Small counts still get 3.
-  for (int32_t p = 0; p < players; ++p) fill_player(p, per_player, base_rings);
+  std::array<player_fill, players> fills;
+  for (int32_t p = 0; p < players; ++p) fills[p].player = p;
+  // The bases come first, so that no player's tanks take the ground of another's buildings.
+  missing = deal_units(fills, missing, per_player, base_rings, base_rings);
+  // Then the rest, wherever there is room: a ring as far out as the longer side of the map leaves
+  // no cell out, and total as the share never holds a player back.
+  deal_units(fills, missing, total, base_rings, std::max(game.map_width, game.map_height));
   refresh_domains();
   for (int32_t p = 0; p < players; ++p) hooks.CalcMiningProc(p, false);
   // Starting comes last, after the domains and mining are worked out for the new buildings.
